The video page's tests mostly cover a page that is on screen and bound to the window's state. Three documented promises to the viewer have no test of their own. The handle reports playback, pauses the clip and gives no frame without a player. A page that returns to the screen attaches again and starts from zero. A page without a window state plays with the defaults and keeps its changes to itself. Cover these three, and let a test set up such a page without repeating the whole arrangement by hand. Existing checks must stay as strict.

The fixture's `make` does two jobs at once. It fills a `ViewerVideoPageArgs` with the engine, the gate, the state and the counting callbacks, and then it builds the page, sizes it to 1000 × 500 and pumps. Its parameters are the file, the resume and the parent. Everything else is fixed: `args.state` is always `state.get()`, and `active` keeps its default, which is true.

The cost of this already shows in the test for an inactive page. It needs a single field to differ, `args.active = false`, yet it assembles the item, the state, the media and both attachment callbacks again, and its comment says that this is because `make` always creates an active page. A test for a page without a state would need a second copy of the same block. That probably explains why such arrangements get so little coverage.

The page's header makes promises that deserve a check. It says that a page with no state plays with the defaults and keeps changes to itself. It says that a page that comes back on screen starts from zero. It also says that the handle's `copyFrame` gives nothing without a player and that `silence` pauses. These are the parts the viewer relies on when it moves between neighbours or a call begins, so a silent regression there would be noticed by users first.

I separate the two jobs. `argsFor` returns the arguments as the viewer would give them, with the same callbacks as now, and `mount` destroys the earlier page, builds the new one, sizes it and pumps. `make` stays with its present signature and defaults and calls the two in turn, so its callers do not change. A test that wants another arrangement takes the arguments, changes one field and mounts them.

The alternative is to give `make` further parameters, one for `active` and one for the state. I do not like that, because `make` already ends in a defaulted `parent`, and a call with several positional defaults is hard to read. Another special case would also need another parameter. Handing out the arguments struct covers any field that it has.

One ordering detail changes inside `make`. Today `page.reset()` runs before the arguments are assembled, while afterwards it runs in `mount`, once they exist. That is harmless, because the arguments only hold pointers to the fixture's members, copies of values and callbacks that capture `this`. The earlier page is still destroyed before the new one is constructed, which is what matters for its detach and for its player.

The inactive test then shrinks to taking the arguments, clearing `active` and mounting. All its expectations stay as they are. Its page now also gets a size of 1000 × 500 and the remaining callbacks, which the hand-built one does not have. Neither affects what it checks, namely the number of players, the attachment and the detach count.

For the return to the screen I start a page with a resume at 42 s and report a duration of 90 s, which applies the resume. Then I call `setActive(false)` followed by `setActive(true)`. The existing inactive test goes on screen once and leaves once, so it does not say what a second entry does. I expect two players made in total, one of them alive, and a single detach. When the second player reports 90 s, its calls must not contain `seek:42000`.

The fixture's `attached` needs some care here. The detach callback only raises a counter and leaves the pointer alone, so after the page leaves the screen `attached` still holds the old address. If I compared it after the return without clearing it, the check would pass even if the page never attached again. I therefore set it to null between the two calls. I also count players instead of comparing pointers, since a disposed player deletes itself and its address could be used again.

For the handle I go through `attached` and not through the page, because that is the interface the viewer holds. With playing reported as true and a position of 12 s, `playing()` must be true and `position()` must be 12 s. After `silence()` the player's calls must contain `pause` and must not contain `playOrPause`. The distinction matters, because a toggle would look right on a running clip and would start one that is already paused.

That is why I call `silence()` a second time, after the player has reported that it no longer plays. Neither `play` nor `playOrPause` may appear then. I do not require a second `pause`, since the interface does not say whether a redundant one is sent. Holding the gate afterwards takes the player away, and `copyFrame()` must then give an empty optional. I wait for that result with `QCoro::waitFor`, because the call returns a task.

The page without a state needs a setup that can fail. If the window's state kept its initial values, a page that wrongly read it might show the same numbers as the defaults. So I set the state's mute to true and its rate to 2.0 first. A page from `make` is given that state and takes its settings from it. A page with `args.state` set to null must report volume 1.0, no mute and rate 1.0, and because it can be heard it must take the sound from the application's player once.

The same test then changes the page. A rate of 1.5 and a volume of 0.3 must reach the player as 1.5 and 30, and muting must bring the player's volume to 0. The window's state must still hold its mute and its rate of 2.0. Since the state starts out muted, a stray toggle or a stray volume change there would clear the flag and be caught. Another page without a state must begin with the defaults again, which shows that the first one kept its changes to itself.

I leave some things out on purpose. I do not check the bytes of a frame while a player exists, because that depends on what the scripted player answers to a screenshot, and this would still have to be checked. I also do not claim a position directly after the page returns, only that no seek to the old resume is sent. The summary at the top of the file names the topics the tests cover, so it has to mention the handle, the return to the screen and the page without a state.

@@ -1,7 +1,8 @@
 // The viewer's video page on the scripted engine: the resume, the end of the clip, the tap zones,
 // the speed menu swallowing a tap, the gate and its restart from zero, the muted start, seeks,
-// one player when the gate flips during the signing, a failed open that stops the spinner, and
-// the control bar's rules (times, widths, presets, volume and mute, seek drags).
+// one player when the gate flips during the signing, a failed open that stops the spinner, the
+// handle the viewer drives, the return to the screen, a page without a window's state, and the
+// control bar's rules (times, widths, presets, volume and mute, seek drags).
 
 #include "features/chat/viewer_video/viewer_video_controls.h"
 #include "features/chat/viewer_video/viewer_video_page.h"
@@ -72,13 +73,10 @@
         page.reset();
         state->dispose();
     }
-    // Builds a page at 1000 × 500 and pumps, so the signing and the open have run by the time it
-    // returns. An earlier page is destroyed first, which invalidates references to it. `playable`
-    // and the state's video settings are read here or during the start, so a test changes them
-    // before the call. The counters run on from page to page.
-    ViewerVideoPage &make(MediaFile file = video(), std::optional<VideoResume> resume = std::nullopt,
-                          QWidget *parent = nullptr) {
-        page.reset();
+    // The arguments of an active page bound to the fixture's state, engine, gate and counters. A
+    // test that needs another arrangement changes the fields before it mounts them. `playable` is
+    // copied here, so a test sets it before the call.
+    ViewerVideoPageArgs argsFor(MediaFile file = video(), std::optional<VideoResume> resume = std::nullopt) {
         ViewerVideoPageArgs args;
         args.item = ViewerItem{.file = std::move(file)};
         args.resume = resume;
@@ -90,10 +88,23 @@
         args.onActivity = [this] { ++activity; };
         args.onClose = [this] { ++closes; };
         args.onToggleFullscreen = [this] { ++fullscreens; };
+        return args;
+    }
+    // Builds a page at 1000 × 500 and pumps, so the signing and the open have run by the time it
+    // returns. An earlier page is destroyed first, which invalidates references to it. The state's
+    // video settings are read during the start, so a test changes them before the call. The
+    // counters run on from page to page.
+    ViewerVideoPage &mount(ViewerVideoPageArgs args, QWidget *parent = nullptr) {
+        page.reset();
         page = std::make_unique<ViewerVideoPage>(std::move(args), parent);
         page->resize(1000, 500);
         pump();
         return *page;
+    }
+    // The usual page: on screen and bound to the fixture's state.
+    ViewerVideoPage &make(MediaFile file = video(), std::optional<VideoResume> resume = std::nullopt,
+                          QWidget *parent = nullptr) {
+        return mount(argsFor(std::move(file), resume), parent);
     }
     // The player made last, possibly one already disposed; a test that needs an earlier player
     // keeps its pointer.
@@ -176,6 +187,31 @@
     EXPECT_EQ(player()->calls, QStringList{"playOrPause"});
 }
 
+TEST_F(PageFixture, TheHandleReportsAndPausesThePlayerAndHasNoFrameWithoutOne) {
+    make();
+    ASSERT_NE(attached, nullptr);
+    player()->emitPlaying(true);
+    player()->emitPosition(seconds(12));
+    EXPECT_TRUE(attached->playing());
+    EXPECT_EQ(attached->position(), seconds(12));
+    player()->calls.clear();
+    attached->silence();
+    pump();
+    EXPECT_TRUE(player()->calls.contains("pause"));
+    EXPECT_FALSE(player()->calls.contains("playOrPause"));
+    player()->emitPlaying(false);
+    EXPECT_FALSE(attached->playing());
+    // Silencing is no toggle: a clip that already stands must not start.
+    player()->calls.clear();
+    attached->silence();
+    pump();
+    EXPECT_FALSE(player()->calls.contains("play"));
+    EXPECT_FALSE(player()->calls.contains("playOrPause"));
+    // The held gate takes the player away, and with it the frame.
+    gate.hold();
+    EXPECT_FALSE(QCoro::waitFor(attached->copyFrame()).has_value());
+}
+
 TEST_F(PageFixture, TheBarFollowsThePositionWhileItShowsAndCatchesUpWhenItShowsAgain) {
     ViewerVideoPage &p = make();
     p.setChrome(true, false, 12);
@@ -266,16 +302,9 @@
 }
 
 TEST_F(PageFixture, AnInactivePageShowsItsPosterAndPlaysNothingUntilItComesOnScreen) {
-    // Built by hand because `make` always creates an active page.
-    ViewerVideoPageArgs args;
-    args.item = ViewerItem{.file = video()};
+    ViewerVideoPageArgs args = argsFor();
     args.active = false;
-    args.state = state.get();
-    args.media = VideoMedia{.engine = &engine, .gate = &gate, .playable = playable, .serviceBase = kBase};
-    args.onAttach = [this](ViewerVideoHandle *h) { attached = h; };
-    args.onDetach = [this](ViewerVideoHandle *) { ++detaches; };
-    page = std::make_unique<ViewerVideoPage>(std::move(args));
-    pump();
+    mount(std::move(args));
     EXPECT_EQ(engine.playersMade, 0);
     EXPECT_EQ(attached, nullptr);
     // For an active page a release starts the player again; a page that is off screen has to
@@ -296,6 +325,25 @@
     EXPECT_EQ(detaches, 1);
     page.reset();
     EXPECT_EQ(detaches, 1) << "an inactive page has no handle to take back";
+}
+
+TEST_F(PageFixture, APageBackOnScreenAttachesAgainAndStartsFromZero) {
+    ViewerVideoPage &p = make(video(), VideoResume{.position = seconds(42), .playing = true});
+    player()->emitDuration(seconds(90));
+    ASSERT_TRUE(p.resumeApplied());
+    p.setActive(false);
+    EXPECT_EQ(engine.alive(), 0);
+    // A detach leaves the pointer as it was, so it is cleared here to show the second attach.
+    attached = nullptr;
+    p.setActive(true);
+    pump();
+    EXPECT_EQ(attached, static_cast<ViewerVideoHandle *>(&p));
+    EXPECT_EQ(detaches, 1);
+    EXPECT_EQ(engine.playersMade, 2);
+    EXPECT_EQ(engine.alive(), 1);
+    // The resume went to the first player; the second plays from the beginning.
+    player()->emitDuration(seconds(90));
+    EXPECT_FALSE(player()->calls.contains("seek:42000"));
 }
 
 TEST_F(PageFixture, TapZones) {
@@ -553,6 +601,33 @@
     EXPECT_DOUBLE_EQ(player()->volume, 30);
 }
 
+TEST_F(PageFixture, APageWithoutAStateStartsWithTheDefaultsAndKeepsItsChangesToItself) {
+    // Away from the defaults, so a page that read the window's state by mistake would show it.
+    state->viewer.videoMuted = true;
+    state->viewer.videoRate = 2.0;
+    // The second round shows that the changes of the first page do not reach the next one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ViewerVideoPageArgs args = argsFor();
+        args.state = nullptr;
+        ViewerVideoPage &p = mount(std::move(args));
+        EXPECT_DOUBLE_EQ(p.videoVolume(), 1.0);
+        EXPECT_FALSE(p.videoMuted());
+        EXPECT_DOUBLE_EQ(p.videoRate(), 1.0);
+        player()->emitPlaying(true);
+        EXPECT_EQ(yields, round);
+        p._setRate(1.5);
+        p._setVolume(0.3);
+        EXPECT_DOUBLE_EQ(player()->rate, 1.5);
+        EXPECT_DOUBLE_EQ(player()->volume, 30);
+        p._toggleMuted();
+        EXPECT_TRUE(p.videoMuted());
+        EXPECT_EQ(player()->volume, 0);
+        EXPECT_TRUE(state->viewer.videoMuted);
+        EXPECT_DOUBLE_EQ(state->viewer.videoRate, 2.0);
+    }
+}
+
 TEST_F(PageFixture, ASeekDragSeeksOnEveryMoveAndOnceOnRelease) {
     ViewerVideoPage &p = make();
     player()->emitDuration(seconds(100));
